A save into a folder that another copy of the game holds always waits the full fixed bound before it fails. Let whoever starts the game shorten that wait through the environment variable DOS_FOLDER_WAIT_MS, down to a single try, so that scripted runs fail promptly.

While another copy holds the folder, `dos_lock_waiting` sleeps in steps of one millisecond and gives up with `DOS_LOCK_BUSY` only once `dos_ms_since(&start)` reaches `DOS_FOLDER_WAIT_MS`. That constant is 2000 and is compiled in, so someone who runs several copies from a script, and would rather have a refused save than a pause, has no way to say so. Such a save ends in "FOLDER BUSY" either way; what differs is how long it takes to get there.

I read the setting from the environment because the signatures of `dos_folder_take` and `dos_lock_folder` are shared with the save code, and a parameter would push the choice onto every save. The variable carries the constant's own name, so there is one term to remember. It may only shorten the wait: callers are promised that another copy's lock is waited for `DOS_FOLDER_WAIT_MS` at most, and a larger value would break that promise. I look it up once, before the loop, so the bound cannot move during a wait and the environment is not searched at every step.

The value counts only when it is a whole decimal number from 0 to 2000. An unset or empty variable, "-5", "50ms" and "9000" all give the usual bound. A number too large for `long` comes back from `strtol` as its maximum, which is above the constant and so falls to the same default. Checking the first character for a digit rules out signs and leading blanks, and it also guarantees that `strtol` consumes something.

With the variable at "50" and the folder held throughout, the present comparison gives up after about 2000 ms, and the new one after about 50 ms. With "0", the elapsed time already meets the bound after the first refused attempt, so `DOS_LOCK_BUSY` comes back without a sleep. A test should hold the folder from a second process and pin down both of those values, plus one malformed value that still waits the full bound.

@@ -5,6 +5,7 @@
 #include "platform/dos/dossave.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,10 +35,26 @@
 
 enum { DOS_LOCK_BUSY, DOS_LOCK_HELD, DOS_LOCK_REFUSED };
 
+// The bound of one wait: DOS_FOLDER_WAIT_MS, or a shorter one that the environment gives
+// under the same name, 0 for a single try. Anything but a whole number from 0 up to the
+// constant is passed over, so the setting never makes a wait longer.
+static long dos_wait_bound_ms()
+{
+    const char* asked = getenv("DOS_FOLDER_WAIT_MS");
+    if (!asked || *asked < '0' || *asked > '9')
+        return DOS_FOLDER_WAIT_MS;
+    char* end = nullptr;
+    long ms = strtol(asked, &end, 10);
+    if (*end != '\0' || ms > DOS_FOLDER_WAIT_MS)
+        return DOS_FOLDER_WAIT_MS;
+    return ms;
+}
+
 // Asks for the lock on fd until it is had or the bound passes, in short steps, so that a copy
 // of the game that finishes is followed at once and none ever waits forever.
 static int dos_lock_waiting(int fd)
 {
+    const long bound = dos_wait_bound_ms();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -49,7 +66,7 @@
         // are made from locks on a file's bytes, which a folder opened to read cannot take).
         if (errno != EWOULDBLOCK)
             return DOS_LOCK_REFUSED;
-        if (dos_ms_since(&start) >= DOS_FOLDER_WAIT_MS)
+        if (dos_ms_since(&start) >= bound)
             return DOS_LOCK_BUSY;
         const struct timespec step = {0, 1000000};
         nanosleep(&step, nullptr);
